A print filter can only ask for one exact value, because each filter becomes a single equality on a column of the list. Printing a month of a register or a span of numbers therefore needs one run per value. Let a filter on a numeric, date or date-time column also accept a range written as `from..to`. Both ends are included, either end may be left out, and a bare date as the end of a date-time range covers that whole day. Refuse a malformed or reversed range with a clear message. Single values, and text columns containing `..`, must behave as they do now.

Today the loop over `filters` in the `PrintData` constructor does three things for each filter. It finds the column in the schema of the list's tables, it appends `r.` plus the column name plus ` = ?` to `where`, and it pushes one value from `typedValue` onto `whereParams`. The operator is fixed in that string, so equality is the only question a filter can ask.

That is a real limit for what these lists hold. People print registers by period: everything in January, or everything from a certain date on. Two filters on the same column do not help, because they are joined with ` AND ` and two different equalities on one column match no row.

Take `10..20` on an integer column. The whole text goes to `typedValue`, which probably fails to read it as an integer, and the `!ok` branch then throws "10..20 is not a value of the column" followed by the column name. On a date column the outcome may be worse. As I remember it, `QDate::fromString` with `Qt::ISODate` tolerates some text after the first ten characters, so `2024-01-01..2024-01-31` may quietly pass as the first of January alone. Either way, nobody gets the range.

The filter arrives as two strings, `f.column` and `f.value`, and the struct that holds them belongs to a header that I leave alone. The range therefore has to be expressed inside the value. I choose `..` as the separator because no integer, decimal number or ISO date contains it, while a single hyphen would clash with both dates and negative numbers. With this separator, `-5..5` splits without any special rule.

Text columns are the exception, because a stored code or title may legitimately contain two dots. A filter on such a column means the literal text today and has to keep meaning that. So the column's type decides whether `..` is looked for at all: the integer types, `Number`, `Float`, `Date` and `DateTime` take ranges, and everything else goes down the single-value path. A `Bool` or `Blob` column therefore still leaves its refusals to `typedValue`.

I want one function that turns the filter's text and its column into a piece of SQL and the values for its placeholders. A range contributes two conditions and two values, or one of each when an end is open, so the text and the values have to be produced together or their order can drift apart. A small struct carrying both makes that hard to get wrong, and the constructor only has to join the pieces.

I prefer `>= ?` and `<= ?` to `BETWEEN`, because open ends and the date-time case each need one side on its own. The values stay bound in every case, and the column name still comes from the schema's `column->name` rather than from the filter. `10..20` on an integer column called N gives `r.N >= ? AND r.N <= ?` with 10 and 20, `10..` gives only the first half with 10, and a plain `15` still gives `r.N = ?` with 15.

Date-time columns need care at the upper end. A bare date given to `QDateTime::fromString` reads as the start of that day, so `2024-01-01..2024-01-31` with a plain `<=` would drop nearly everything that happened on the 31st. When the upper end is exactly ten characters long, I move it to the next day and compare with `<`. The bound values are then the starts of 2024-01-01 and 2024-02-01, and a row from 17:30 on the 31st is included. An end that carries a time, such as `2024-01-31T12:00:00`, is taken as written and stays inclusive.

I test the length of the text rather than asking whether it parses as a `QDate`, because of the same tolerance for trailing text: a full date-time might also pass as a date. A single bare date on a date-time column keeps matching the start of that day only. Widening it would change what an existing filter returns, and anyone who wants the whole day can write the date on both sides of the separator.

Malformed ranges should fail loudly. `..` alone has no end at all, and accepting it would silently print the whole list. A second separator, as in `1..2..3`, has no clear meaning either, and on a date column the tolerant parser might even swallow it. Both get a `DbError` saying that the text is not a range of the column. An end that does not parse goes through `typedValue`, so the existing message names just that end.

A reversed range such as `20..10` would be valid SQL that matches nothing, and an empty print looks as if there were no data. I refuse it as well, using `db::RecordSet::compareValues`, which is declared to order numbers by value and dates by date. The moved date-time end needs one more check. For `2024-02-01..2024-01-31` the exclusive end becomes the start of 2024-02-01, equal to the beginning, so equality is also a reversal when the end was moved. On the other types equal ends are a valid range of one value.

The column lookup moves out of the loop into its own function. It keeps the rule that the first of the list's tables holding the column wins, and it throws the same message when none does. With the lookup and the condition each in a function, the loop only joins text and values. The details need nothing extra, because they read the list through `listFrom`, which already contains `where`, and `whereParams` follows `list.params` as before. I only mention in the comment on the parameters that a filter may now bring two values.

A caller notices just one difference: `..` in a filter on a numeric or date column now means a range. The admin tool probably passes its filter text through unchanged, so it should gain this without any work, though its help text and the header's description of a filter are worth checking for wording that promises equality only.

Tests should pin both ends of a closed range with rows exactly on them, each open form, and a date-time row late on the last day. They should also cover the three refusals (no end, two separators, reversed), including the adjacent-day reversal on a date-time column. One test should show that a text value containing `..` still matches literally, and another that a detail dataset follows a ranged list. Running the range cases on both engines is worthwhile, since SQLite compares dates as ISO text and PostgreSQL compares them as dates.

@@ -2,7 +2,8 @@
  * Builds the SQL statements of the datasets each print ID publishes and opens them read-only, with
  * no form involved. catalogue() is a map from print ID to sources that is built once and assembled
  * from helpers such as table, detail and document; printIds and printSources read it. PrintData
- * takes the first source as the list and narrows it with filters checked against the schema. It
+ * takes the first source as the list and narrows it with filters checked against the schema; a
+ * filter gives one value or, on a numeric or date column, a range such as 2024-01-01..2024-03-31. It
  * runs every other source against that filtered list, applies any completion registered under the
  * dataset's name, and publishes the record sets. PrintData owns those record sets, so what it
  * publishes is usable only while it lives.
@@ -26,6 +27,18 @@
 namespace {
 
 using Sources = QList<PrintSource>;
+
+// What a filter adds to the list's WHERE clause: its text, and the values of the placeholders in it.
+struct FilterCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Stands between the two ends of a range; neither a number nor an ISO date contains it.
+const QString kRangeMark = QStringLiteral("..");
+
+// The length of a date without a time, yyyy-MM-dd.
+constexpr int kDayLength = 10;
 
 PrintSource table(const QString& name, const QString& tableName, const QString& order)
 {
@@ -195,7 +208,8 @@
     return all;
 }
 
-// A filter's text in the type of its column, so that both engines compare like with like.
+// A filter's text, or one end of its range, in the type of its column, so that both engines compare
+// like with like.
 QVariant typedValue(const QString& text, db::ColumnType type, const QString& column)
 {
     using db::ColumnType;
@@ -226,6 +240,8 @@
         ok = v.toDate().isValid();
         break;
     case ColumnType::DateTime:
+        // A date alone reads as the start of that day; filterCondition widens it where it ends a
+        // range.
         v = QDateTime::fromString(text, Qt::ISODate);
         ok = v.toDateTime().isValid();
         break;
@@ -238,6 +254,89 @@
     if (!ok)
         throw db::DbError(QStringLiteral("%1 is not a value of the column %2").arg(text, column));
     return v;
+}
+
+// Whether a filter on a column of this type may give a range. Text may itself contain the mark, so
+// it is always compared as a whole.
+bool takesRange(db::ColumnType type)
+{
+    using db::ColumnType;
+    switch (type) {
+    case ColumnType::Id:
+    case ColumnType::Int:
+    case ColumnType::BigInt:
+    case ColumnType::Number:
+    case ColumnType::Float:
+    case ColumnType::Date:
+    case ColumnType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column a filter names, from the first of the list's tables whose schema holds it.
+const db::Column& filterColumn(const db::Schema& schema, const PrintSource& list, const QString& name)
+{
+    for (const QString& t : list.tables) {
+        const db::Table* tableDef = schema.table(t);
+        if (const db::Column* column = tableDef ? tableDef->column(name) : nullptr)
+            return *column;
+    }
+    throw db::DbError(QStringLiteral("%1 is not a column of the %2 list (%3)")
+                          .arg(name, list.name, list.tables.join(QStringLiteral(", "))));
+}
+
+// A filter as a condition on the list, which the statement calls r: "A" asks for equality, "A..B"
+// for a range with both ends included, "A.." and "..B" for a range open at one end.
+FilterCondition filterCondition(const QString& text, const db::Column& column)
+{
+    // The schema's name is written into the SQL rather than the filter's text.
+    const QString name = QStringLiteral("r.") + column.name;
+    FilterCondition c;
+    const auto mark = takesRange(column.type) ? text.indexOf(kRangeMark) : -1;
+    if (mark < 0) {
+        c.sql = name + QStringLiteral(" = ?");
+        c.values << typedValue(text, column.type, column.name);
+        return c;
+    }
+
+    const QString from = text.left(mark).trimmed();
+    const QString to = text.mid(mark + kRangeMark.size()).trimmed();
+    if ((from.isEmpty() && to.isEmpty()) || to.contains(kRangeMark))
+        throw db::DbError(QStringLiteral("%1 is not a range of the column %2").arg(text, column.name));
+
+    // An end left out stays an invalid QVariant.
+    QVariant low, high;
+    if (!from.isEmpty())
+        low = typedValue(from, column.type, column.name);
+    if (!to.isEmpty())
+        high = typedValue(to, column.type, column.name);
+    // A range of date-times that ends with a date alone includes that whole day: everything before
+    // the start of the next one.
+    const bool wholeDay = column.type == db::ColumnType::DateTime && to.size() == kDayLength;
+    if (wholeDay)
+        high = high.toDateTime().addDays(1);
+
+    if (low.isValid() && high.isValid()) {
+        // The moved end is itself excluded, so a range that begins on it is reversed too.
+        const int order = db::RecordSet::compareValues(low, high);
+        if (order > 0 || (order == 0 && wholeDay))
+            throw db::DbError(
+                QStringLiteral("the range %1 of the column %2 ends before it begins").arg(text, column.name));
+    }
+
+    if (low.isValid()) {
+        c.sql = name + QStringLiteral(" >= ?");
+        c.values << low;
+    }
+    if (high.isValid()) {
+        if (!c.sql.isEmpty())
+            c.sql += QStringLiteral(" AND ");
+        c.sql += name + (wholeDay ? QStringLiteral(" < ?") : QStringLiteral(" <= ?"));
+        c.values << high;
+    }
+    return c;
 }
 
 } // namespace
@@ -334,19 +433,9 @@
     QVariantList whereParams;
     const db::Schema& schema = *db.schema();
     for (const PrintFilter& f : filters) {
-        const db::Column* column = nullptr;
-        // The column is taken from the first of the list's tables whose schema holds it, and the
-        // schema's name is written into the SQL rather than the filter's text.
-        for (const QString& t : list.tables) {
-            if (const db::Table* tableDef = schema.table(t))
-                column = column ? column : tableDef->column(f.column);
-        }
-        if (!column)
-            throw db::DbError(QStringLiteral("%1 is not a column of the %2 list (%3)")
-                                  .arg(f.column, list.name, list.tables.join(QStringLiteral(", "))));
-        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + QStringLiteral("r.") + column->name
-            + QStringLiteral(" = ?");
-        whereParams << typedValue(f.value, column->type, column->name);
+        const FilterCondition condition = filterCondition(f.value, filterColumn(schema, list, f.column));
+        where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition.sql;
+        whereParams << condition.values;
     }
 
     // The filtered list as a FROM clause, used for the list itself and inside every detail's IN
@@ -356,8 +445,8 @@
         QString sql;
         QVariantList params = s.params;
         // The first source, and any link-less source with exactly the list's statement text, reads
-        // the filtered list. Its parameters are the list's own followed by the filter values,
-        // matching the order of the placeholders.
+        // the filtered list. Its parameters are the list's own followed by the filter values (two
+        // for a range with both ends), matching the order of the placeholders.
         if (&s == &all.first() || (s.linkColumn.isEmpty() && s.select == list.select)) {
             sql = QStringLiteral("SELECT * FROM ") + listFrom;
             params = list.params + whereParams;
